The tests for a store that hangs check too little. Their hung calls are GET and OPTIONS only, so a PROPFIND that never returns would go unnoticed. They look for the time-out text, but not at how long a call took, nor at whether its error names the method and URL and leaves out the password. All hung calls are made inside tasks, although the client also promises a deadline to plain threads. Please cover PROPFIND, the duration and the error text for hung calls, and also check calls made from several plain threads at once.

The client promises three things about a store that never answers. Every call ends at the deadline, the error names the method and URL but never the password, and a call outside any task blocks its thread under the same contract. The present check in `ExpectHungCallsHoldNoThreads` covers only part of this. It looks for an error on each of 100 calls, for the words "timed out" in its text, and for a thread count that does not grow.

The first gap is the choice of calls. An odd `i` runs `client.Connect()` and an even `i` runs `client.Get("/a.md")`. `Propfind` never meets a hung store here, although it is the third network call of the client and has its own reply type. If it lost its deadline on the way to the shared transfer code, these tests would still pass.

The second gap is time. The comment says that every call ends at the deadline, but nothing in the function reads a clock. `ShortDeadline` builds a client with a timeout of 2 s, while the default in `Client::Config` is 10 s. Suppose the client ignored the configured value and used the default. Each call would then end after about 10 s, still with a "timed out" text, and the present loop would accept it.

The third gap is the text. The loop searches for "timed out" and nothing else, so an error that lost its URL or leaked the password would pass. The silent-listener test also uses the password "pw", which is so short that a search for it could match by accident. That test needs a distinctive password before the search means anything, and since the listener never reads a request, any value works there.

The fourth gap is the caller. All hung calls go through `RunTasks`, so they run inside tasks. Outside a task the client runs the call on its own loop thread and blocks the caller, which is a different path. Several plain threads share that one loop thread, so a mistake there could make their calls wait in line, and each later thread would wait through the deadlines of the earlier ones.

I want one description of a hung call that both kinds of caller can use. So I introduce a small struct, `HungCall`, with the method, the URL, the error, what came back if the call did not fail, and the time it took. `CallHungStore` makes call number `i` and fills the struct, and `ExpectAllTimedOut` judges a vector of them. This replaces the two parallel vectors `errs` and `answers`, which would otherwise grow to five.

The alternative is to extend the existing lambda in place and write a second loop for the plain threads. That repeats the choice of method and all the checks, and the two copies could drift apart. Separate tests for each method would also work, but each one would wait through another 2 s deadline, whereas mixing the methods in one batch adds no waiting.

With the new code the method follows from `i % 3`. Take `i = 1`: today it is an OPTIONS, and afterwards it is a PROPFIND of "/a.md" with depth 0. For `i = 2` it is a GET today and an OPTIONS afterwards. Over 100 calls that gives 34 GETs, 33 PROPFINDs and 33 OPTIONS. I use depth 0 on a single file so that the requests stay cheap for the frozen Apache once it is thawed.

The expected URL comes from `client.URL`, with "/a.md" for GET and PROPFIND and "/" for OPTIONS, because `Connect` asks for the root folder. I search for the method and the URL separately rather than for one joined phrase. The client's contract says that both are named, but it does not fix the exact wording around them for a time-out.

The time bounds need care, because a test that depends on exact timing is a flaky one. The lower bound is `kDeadline / 2`, which is 1 s, so a timer that fires slightly early does no harm, while a call that gives up at once is caught. The upper bound is `kDeadline + kSlack`, which is 7 s. That leaves a loaded machine 5 s of slack and still lies below the default of 10 s. The 10 s call from above passes the present loop and fails the new one.

Each call starts its clock inside `CallHungStore`, not when the batch is spawned. A task that waits for its loop before it begins is therefore not charged for that wait. `ShortDeadline` takes its timeout from `kDeadline`, so the bounds and the configured value cannot disagree.

For plain threads I add a test with 12 `std::thread`s that call one client against a `SilentServer`. While they hang, it expects 12 accepted connections within 1500 ms, which is less than the deadline. Calls that ran one after another could not reach that number in time. Afterwards the same checks apply as for tasks. With 12 threads, each method occurs four times. The check before the joins is an `EXPECT`, so a failure there still lets the test join its threads.

Some existing behaviour has to survive. A call that unexpectedly succeeds against a store thought frozen must still say which request it was and what came back, so `answer` keeps the status and the body size for GET and gains the number of responses for PROPFIND. The `ASSERT_TRUE` still ends the loop at the first such call. The thread count is still taken after `underWay`, and it must still be no higher than `before`.

`ExpectHungCallsHoldNoThreads` now needs the password for the text check, because the client offers no accessor for it. I pass it as a parameter from both tests: the frozen store hands over `server.password()`, and the silent one its own literal. The only new header is `<thread>`. What these tests pin down is the client's documented contract, so I expect them to pass without any change to the client.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/task/task.h"
@@ -44,45 +45,83 @@
   done.Wait();
 }
 
+// The deadline of a ShortDeadline client, and how late a busy machine may make a call end. The
+// two together stay below the default deadline, so a call that ignores Config::timeout shows.
+constexpr auto kDeadline = 2s;
+constexpr auto kSlack = 5s;
+
+// How one call to a store that never answers ended.
+struct HungCall {
+  std::string method, url;
+  errors::Error err;
+  // What a call that did not fail got, so that an answer from a store thought frozen says
+  // what came back.
+  std::string answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Makes call number `i`: a GET, a PROPFIND and an OPTIONS in turn.
+HungCall CallHungStore(const Client& client, int i) {
+  const char* const methods[] = {"GET", "PROPFIND", "OPTIONS"};
+  HungCall call;
+  call.method = methods[i % 3];
+  call.url = client.URL(call.method == "OPTIONS" ? "/" : "/a.md");
+  const auto start = std::chrono::steady_clock::now();
+  if (call.method == "GET") {
+    auto reply = client.Get("/a.md");
+    call.err = reply.error();
+    call.answer = std::to_string(reply->status) + " with " + std::to_string(reply->body.size()) +
+                  " bytes";
+  } else if (call.method == "PROPFIND") {
+    auto reply = client.Propfind("/a.md", 0);
+    call.err = reply.error();
+    call.answer = std::to_string(reply->status) + " with " +
+                  std::to_string(reply->responses.size()) + " responses";
+  } else {
+    call.err = client.Connect();
+    call.answer = "a 2xx status";
+  }
+  call.took = std::chrono::steady_clock::now() - start;
+  return call;
+}
+
+// Every call ended at the deadline of a ShortDeadline client, with an error that says so, names
+// the method and the URL, and leaves out the password.
+void ExpectAllTimedOut(const std::vector<HungCall>& calls, const std::string& password) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HungCall& call = calls[i];
+    ASSERT_TRUE(call.err) << "call " << i << ": " << call.method << " answered " << call.answer;
+    const std::string text = call.err.Message();
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+    EXPECT_NE(text.find(call.method), std::string::npos) << text;
+    EXPECT_NE(text.find(call.url), std::string::npos) << text;
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_GE(call.took, kDeadline / 2) << text;
+    EXPECT_LE(call.took, kDeadline + kSlack) << text;
+  }
+}
+
 // 100 calls in tasks that all wait on a store that never answers: every one ends at the deadline
 // with the time-out error, and waiting adds no thread to the process. `underWay` runs once all
 // calls have begun, before the threads are counted.
 void ExpectHungCallsHoldNoThreads(
-    const Client& client, Loops& loops, const std::function<void()>& underWay = [] {}) {
+    const Client& client, const std::string& password, Loops& loops,
+    const std::function<void()>& underWay = [] {}) {
   const int before = testsupport::ThreadCount(getpid());
-  std::vector<errors::Error> errs(100);
-  // What a call that did not fail got, so that an answer from a store thought frozen says
-  // which request it was and what came back.
-  std::vector<std::string> answers(100);
+  std::vector<HungCall> calls(100);
   int during = 0;
   RunTasks(
-      loops, 100,
-      [&](int i) {
-        if (i % 2 != 0) {
-          errs[i] = client.Connect();
-          answers[i] = "OPTIONS succeeded";
-          return;
-        }
-        auto reply = client.Get("/a.md");
-        errs[i] = reply.error();
-        if (!errs[i]) {
-          answers[i] = "GET answered " + std::to_string(reply->status) + " with " +
-                       std::to_string(reply->body.size()) + " bytes";
-        }
-      },
+      loops, 100, [&](int i) { calls[i] = CallHungStore(client, i); },
       [&] {
         underWay();
         during = testsupport::ThreadCount(getpid());
       });
   EXPECT_LE(during, before);
-  for (std::size_t i = 0; i < errs.size(); ++i) {
-    ASSERT_TRUE(errs[i]) << "call " << i << ": " << answers[i];
-    EXPECT_NE(errs[i].Message().find("timed out"), std::string::npos) << errs[i].Message();
-  }
+  ExpectAllTimedOut(calls, password);
 }
 
 std::shared_ptr<Client> ShortDeadline(const std::string& root, const std::string& password) {
-  return std::make_shared<Client>(Client::Config{root, "test", password, "", 2s});
+  return std::make_shared<Client>(Client::Config{root, "test", password, "", kDeadline});
 }
 
 TEST(ClientConnect, SucceedsOnlyWith2xxFromTheRootFolder) {
@@ -138,9 +177,10 @@
 
 TEST(ClientTasks, SilentListenerTimesOutWithoutThreads) {
   testsupport::SilentServer silent;
-  auto client = ShortDeadline(silent.origin() + "/dav", "pw");
+  const std::string password = "not-the-pw-77";
+  auto client = ShortDeadline(silent.origin() + "/dav", password);
   Loops loops = MakeLoops(2);
-  ExpectHungCallsHoldNoThreads(*client, loops, [&] {
+  ExpectHungCallsHoldNoThreads(*client, password, loops, [&] {
     EXPECT_TRUE(testsupport::Eventually([&] { return silent.accepted() == 100; }, 1500ms));
   });
 }
@@ -161,10 +201,26 @@
   // Leaves kept-alive connections in the loops' caches, which the hung calls then reuse.
   ASSERT_EQ(readAll(), 0);
   server.Freeze();
-  ExpectHungCallsHoldNoThreads(*client, loops);
+  ExpectHungCallsHoldNoThreads(*client, server.password(), loops);
   server.Thaw();
   EXPECT_EQ(readAll(), 0);
 }
 
+// Outside any task the calls share the client's own loop thread; they must hang side by side
+// there, not one after another.
+TEST(ClientThreads, CallsOutsideTasksTimeOutTogether) {
+  testsupport::SilentServer silent;
+  const std::string password = "not-the-pw-77";
+  auto client = ShortDeadline(silent.origin() + "/dav", password);
+  std::vector<HungCall> calls(12);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i) {
+    threads.emplace_back([&, i] { calls[i] = CallHungStore(*client, i); });
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return silent.accepted() == 12; }, 1500ms));
+  for (auto& thread : threads) thread.join();
+  ExpectAllTimedOut(calls, password);
+}
+
 }  // namespace
 }  // namespace morgenfeld::platform::webdav
